The options screen tests leave gaps. The key cases look at the result of the last press alone, so a wrong answer to an earlier press goes unnoticed. The check that changes survive a restart exercises some of the rows, not all six. I want every press in the key cases checked against what it did to the chosen row and the values. Each of the six settings should be shown to reach the settings file at once and come back at the next start. Also cover presses that change no value: they must leave the file alone.

The key cases run a list of presses through PressOptionsKey and keep one variable, last, which each press overwrites. After the loop the test compares the values, the chosen row and last with the case. Only the result of the final press is therefore ever compared with anything; the earlier results are lost. The screen's header gives each result a precise meaning: OPTIONS_MOVED for another row, OPTIONS_CHANGED for a changed value, OPTIONS_NOTHING at an end and OPTIONS_LEAVE for going back.

Take UpComesBack, whose keys are D, D, U, L. Under the present loop the test sees OPTIONS_CHANGED from the last press, the values 10, 9, 0, 0, 0, 0 and the effects row. If the first Down moved the highlight but answered OPTIONS_NOTHING, all three comparisons would still hold. A caller that trusts the result would be misled while this case stays green.

I can close that gap in two ways. One is to give KeyCase a full list of expected results, which means rewriting each case and keeping two parallel lists in step. The other is to compare each result with what the press really did. I prefer the second: the meaning of a result is a rule about the model, so the loop can state it once and the existing cases all benefit.

So before each press the loop notes OptionsSelection() and Values(). After the press, the result must be OPTIONS_MOVED exactly when the row differs, OPTIONS_CHANGED exactly when the values differ, and OPTIONS_LEAVE exactly when the key was OPTIONS_KEY_BACK. OPTIONS_NOTHING needs no comparison of its own, because it is what remains when the other three are excluded. The comparisons after the loop stay as they are, so lastResult keeps its job.

With UpComesBack the first Down now has to answer OPTIONS_MOVED, since the row goes from music to effects. The second Down and the Up must do the same, and only the Left may answer OPTIONS_CHANGED. A case fails several presses deep, so a trace with the number of the press goes into the loop. Without it the failure would name the case but leave the reader counting keys.

The stronger loop is worth feeding with a few more ends. Effects at 10 with a Right, a window with a Left and autosave at 0 with a Left are all presses against a limit, and each should answer OPTIONS_NOTHING. Fullscreen chosen, pressed again and taken back mixes changed and unchanged presses on one row. Two steps down on music followed by Escape shows that leaving keeps 8 rather than undoing it. I keep that last case on the first row, because I do not want to assert what Escape does to a highlight further down.

The second gap is the settings file. The present round-trip test points XDG_CONFIG_HOME at a temporary directory, loads, presses some keys, then resets, loads again and compares. The one setting it names after reading back is the music volume, expected at 8. Its key presses cover some of the rows, so the comparison of Values() says little about a row that still holds its default: the default would come back even if that row had never been saved.

A walk over the six rows fixes this. Each row gets one press that changes it, the file is searched for the new line right after the press, and then ResetSettings and LoadSettings stand in for the next start. Doing that restart after each row, instead of once at the end, ties a failure to the row that caused it. It also shows that values saved for earlier rows survive later writes, because Values() holds all six.

For the scale row, for example, one Right from 0 gives 1. The expected line is the key from the settings table, followed by " = 1". For mute the table supplies a name instead of a number, and the same rule gives "mute = on" when the key is mute and the name for 1 is on. Building the line from SettingInfo avoids copying key names into the test. The settings header says that named settings are written by name, with names[0] standing for min, and the others as whole numbers.

That choice has a cost: if a key were renamed in the table, the derived line would follow it silently. The existing round trip should therefore keep its own literal expectations beside the new walk, and I leave them untouched. Before each press the walk also requires that the new line is absent. Otherwise a row that already held its target value could pass without being written.

The autosave row needs care. The headless engine starts with autosave off, but LoadSettings on a missing file gives the defaults, and the default interval is probably not 0. If I assumed 0 there, the expected 1 could be wrong for reasons that have nothing to do with the screen. So the walk sets autosave to 0 explicitly after loading. Since the file is written whole, that 0 also survives the restarts on the earlier rows.

The opposite case belongs here too. SetSetting promises to write only when the value changed, so a walk of moves, refused steps and Escape should leave the file exactly as it was after loading. I compare the contents before and after instead of insisting on an empty text, because whether loading touches the disk is a separate question. With no file present at first, an unwanted write would show as a text appearing.

Three tests now need the same setup, and the present one saves and restores XDG_CONFIG_HOME by hand with getenv, setenv and unsetenv. ScopedEnv from the test support already does this and restores the variable even when an ASSERT returns early, which matters because the walk uses assertions that return. I put it with ScopedTempDir into one small class that also loads the settings. Its member order matters: the directory comes first, so the variable is restored before the directory is removed.

That class keeps the path spelled out under the configuration directory and does not ask SettingsFilePath for it, so the tests still pin where the file lives. Once nothing handles the environment by hand, the includes of cstdlib and optional have no purpose here and can go. The program itself stays as it is: the new expectations follow from the contracts in the screen and settings headers. If one of them fails, that points to a real disagreement with those contracts, not to a test to be loosened.

@@ -5,8 +5,6 @@
 // key and comes back with its highlight where it was.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +23,34 @@
 namespace {
 
 constexpr uint32_t START = 200000;
+
+// A settings file of the test's own in a fresh configuration directory, read
+// as at the game's start (there is none yet: every setting at its default).
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile()
+        : config(dir.Path() + "/config"), env("XDG_CONFIG_HOME", config.c_str()),
+          path(config + "/vantrell/settings.ini")
+    {
+        LoadSettings();
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    ScopedTempDir dir;
+    std::string config;
+    ScopedEnv env;
+    std::string path;
+};
+
+// The line the settings file holds for a setting at this value, with the line
+// ends around it.
+std::string FileLine(SettingId id, int value)
+{
+    const SettingRow& info = SettingInfo(id);
+    const std::string text = info.names ? std::string(info.names[value - info.min]) : std::to_string(value);
+    return "\n" + std::string(info.key) + " = " + text + "\n";
+}
 
 class OptionsScreenTest : public ::testing::Test {
 protected:
@@ -87,6 +113,11 @@
     {"DownPastTheLastRowStays", {D, D, D, D, D, D, R}, {10, 10, 0, 0, 0, 1}, OPTIONS_ROW_AUTOSAVE, OPTIONS_CHANGED},
     {"UpAtTheTopStays", {U}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_MUSIC, OPTIONS_NOTHING},
     {"UpComesBack", {D, D, U, L}, {10, 9, 0, 0, 0, 0}, OPTIONS_ROW_EFFECTS, OPTIONS_CHANGED},
+    {"EffectsStayAtTheTop", {D, R}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_EFFECTS, OPTIONS_NOTHING},
+    {"WindowStaysAWindow", {D, D, D, L}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_DISPLAY, OPTIONS_NOTHING},
+    {"FullscreenAndBackToAWindow", {D, D, D, R, R, L}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_DISPLAY, OPTIONS_CHANGED},
+    {"AutosaveStaysOff", {D, D, D, D, D, L}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_AUTOSAVE, OPTIONS_NOTHING},
+    {"EscapeKeepsTheChangesMade", {L, L, OPTIONS_KEY_BACK}, {8, 10, 0, 0, 0, 0}, OPTIONS_ROW_MUSIC, OPTIONS_LEAVE},
     {"EscapeLeavesAndChangesNothing", {OPTIONS_KEY_BACK}, {10, 10, 0, 0, 0, 0}, OPTIONS_ROW_MUSIC, OPTIONS_LEAVE},
 };
 
@@ -98,8 +129,17 @@
 {
     const KeyCase& c = GetParam();
     OptionsKeyResult last = OPTIONS_NOTHING;
-    for (OptionsKey key : c.keys)
+    int press = 0;
+    for (OptionsKey key : c.keys) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        const int row = OptionsSelection();
+        const std::vector<int> values = Values();
         last = PressOptionsKey(Page(), key);
+        // Each press says what it did, no more and no less.
+        EXPECT_EQ(last == OPTIONS_MOVED, OptionsSelection() != row);
+        EXPECT_EQ(last == OPTIONS_CHANGED, Values() != values);
+        EXPECT_EQ(last == OPTIONS_LEAVE, key == OPTIONS_KEY_BACK);
+    }
     EXPECT_EQ(Values(), c.values);
     EXPECT_EQ(OptionsSelection(), c.selection);
     EXPECT_EQ(last, c.lastResult);
@@ -162,14 +202,8 @@
 // reads it back.
 TEST_F(OptionsScreenTest, ChangesAreWrittenAtOnceAndReadAtTheNextStart)
 {
-    ScopedTempDir dir;
-    std::string config = dir.Path() + "/config";
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-        previous = old;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    LoadSettings();
-    const std::string file = config + "/vantrell/settings.ini";
+    ScopedSettingsFile settings;
+    const std::string& file = settings.Path();
 
     PressOptionsKey(Page(), OPTIONS_KEY_LESS);
     PressOptionsKey(Page(), OPTIONS_KEY_LESS);
@@ -184,11 +218,55 @@
     LoadSettings();
     EXPECT_EQ(Values(), left);
     EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), 8);
-
-    if (previous)
-        setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// The same for each row in turn, with a new start after each change.
+TEST_F(OptionsScreenTest, EveryRowIsWrittenAtOnceAndReadAtTheNextStart)
+{
+    // In the order of the rows: one press and the value it gives.
+    struct Case {
+        OptionsKey key;
+        SettingId setting;
+        int value;
+    } cases[] = {
+        {OPTIONS_KEY_LESS, SETTING_MUSIC_VOLUME, 9},
+        {OPTIONS_KEY_LESS, SETTING_EFFECTS_VOLUME, 9},
+        {OPTIONS_KEY_MORE, SETTING_MUTE, SETTING_ON},
+        {OPTIONS_KEY_MORE, SETTING_DISPLAY, DISPLAY_SETTING_FULLSCREEN},
+        {OPTIONS_KEY_MORE, SETTING_SCALE, 1},
+        {OPTIONS_KEY_MORE, SETTING_AUTOSAVE, 1},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == OPTIONS_ROW_COUNT, "one case per row");
+    ScopedSettingsFile settings;
+    // Loading gave autosave its default; the walk wants it off.
+    ASSERT_TRUE(SetSetting(SETTING_AUTOSAVE, 0));
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Page().rows[row].label);
+        ASSERT_EQ(OptionsSelection(), row);
+        const std::string line = FileLine(c.setting, c.value);
+        EXPECT_EQ(ReadFile(settings.Path()).find(line), std::string::npos);
+        EXPECT_EQ(PressOptionsKey(Page(), c.key), OPTIONS_CHANGED);
+        EXPECT_NE(ReadFile(settings.Path()).find(line), std::string::npos) << ReadFile(settings.Path());
+
+        const std::vector<int> left = Values();
+        ResetSettings();
+        LoadSettings();
+        EXPECT_EQ(Values(), left);
+        EXPECT_EQ(GetSetting(c.setting), c.value);
+        PressOptionsKey(Page(), OPTIONS_KEY_DOWN);
+        ++row;
+    }
+}
+
+// Moves, steps past an end and Escape leave the settings file alone.
+TEST_F(OptionsScreenTest, PressesThatChangeNoValueWriteNothing)
+{
+    ScopedSettingsFile settings;
+    const std::string before = ReadFile(settings.Path());
+    for (OptionsKey key : {U, R, D, R, D, L, D, L, U, OPTIONS_KEY_BACK})
+        EXPECT_NE(PressOptionsKey(Page(), key), OPTIONS_CHANGED);
+    EXPECT_EQ(ReadFile(settings.Path()), before);
 }
 
 // The screen's own loop on real (scripted) keys, entered from the title menu
